The phone field loses the leading one of a number while it is being edited. If someone enters "1 (555) 123-4567", types one digit too many and presses Backspace, the field shows "15551234567", which is rejected as invalid. Another Backspace turns the one into part of the area code. Removing the blank from "1 555" does the same and gives "(155) 5".

An edit that starts after a leading one should keep it as the leading one, including in a bare run of eleven or more digits that begins with 1. Formatting, validity and picked contacts should otherwise stay as they are.

The field text is rebuilt after every change. edit splices the replacement into current, giving next, and passes next to format. The decision about a leading one is therefore made again each time, from next alone. Parts documents that flag as true when the first run of digits is exactly "1", so it depends on a separator standing behind the one. Any edit that removes the separator, or starts from text that has none, loses the information.

The bare form is where this hurts most. format returns p.digits without punctuation when there are twelve digits or more, or eleven without a leading one. Going from eleven digits to twelve drops the blank after the one, and nothing brings it back when the count falls to eleven again. The step into the bare form is deliberate, because nothing typed is lost, but the way back out does not work.

Take "1 (555) 123-4567" and type 8 at location 16. The text becomes "155512345678", which is right. Backspace then leaves next as "15551234567". Its first run of digits is the whole text, so leadingOne is false, n is 11, and the digits come back bare. isValid wants ten digits, or eleven with a leading one, so ZVContactFields answers with its invalid phone message although the number is the one entered before the slip.

A second Backspace is worse. next is "1555123456", ten digits without a leading one, and it is laid out as "(155) 512-3456". That has a valid digit count but a wrong area code, so the form would accept a number that the user never meant. With the leading one kept, the first Backspace gives "1 (555) 123-4567" again and the second gives "1 (555) 123-456", which still counts as valid with its ten digits but keeps the right area code.

The same cause shows up in short numbers. Deleting the blank of "1 555" makes next "1555", and today this comes out as "(155) 5". The comment in edit promises that deleting the blank after "1" takes the digit before it too, but that only happens if the rebuilt text equals current. Once the one is kept, the rebuild does give "1 555", the existing fallback removes the one, and the field shows "555".

The missing fact is in current, so edit is the place to read it. The one survives exactly when the edit starts behind the first character, that is, when from is greater than 0, and current opens with a leading one. I compute this as keepsOne and let it set the leadingOne flag for the rebuild. An edit at offset 0 may delete the one or put something before it, so it keeps today's reading of next.

For current, carriesLeadingOne first requires the text to begin with '1'. It then accepts either what parts already reports or more than ten digits. The second condition covers the bare run. A ten-digit number is laid out as "(155) 512-3456" and starts with a parenthesis, so it cannot be mistaken for one with a leading one. Eleven or more bare digits that begin with 1 are ambiguous in principle, but fromContact already reads eleven such digits as a one and ten more.

I could relax the rule in format or parts instead, so that any eleven digits beginning with 1 count as having a leading one. That would be shorter, but it changes results that callers rely on: a test expects "+1 555 123 4567" pasted into an empty field to give "15551234567", and isValid rests on the same parts. It would also do nothing for "1555". Remembering the flag in the field would need state that edit, a static function on strings, does not have.

To pass the flag through, I move the body of format into layOut, which takes a Parts instead of a text. formatKeeping reduces a text, sets leadingOne where the caller knows better, and calls layOut; format is the same call with false, so its results do not move. fromContact currently inserts a blank only to make parts see the one. It can state the condition directly, and I keep it at exactly eleven digits so that shorter contact numbers come out as before.

The fallback needs care. When the rebuilt text equals current, it erases the nearest digit before the cut and rebuilds again. If that digit is at index 0 while keepsOne is true, it is the leading one itself, and the flag must not outlive it; otherwise the first digit of the remaining number would be treated as a one. The second rebuild therefore uses keepsOne only if cut is greater than 0. Backspace on "1 " still empties the field this way.

Two visible effects go beyond the cases above. Typing 2 directly after the one in "1 555" now gives "1 (255) 5" instead of "(125) 55". A pasted "15551234567" also stays bare only until the next edit behind its first digit, after which its one is recognised and Backspace gives "1 (555) 123-456". Both follow from the same rule, and both view controllers that call edit simply set the text it returns.

Tests should pin the round trip from "1 (555) 123-4567" through twelve digits and back, and then one more Backspace. They should also cover deleting the blank in "1 555" and in "1 (555) 123-4567", Backspace on "1 ", and deleting the one at location 0. The existing paste expectation must remain as it is. A useful general check is that the result of edit in these cases is unchanged by format, since the rebuilt forms again carry the blank after the one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the phone field's text in one canonical form by reducing it to digits and rebuilding the
- * punctuation. parts does the reduction, format the rebuilding, and edit, isValid and fromContact
- * rest on them, so a change to the leading-one rule reaches all of these.
+ * punctuation. parts does the reduction, layOut the rebuilding, and format, edit, isValid and
+ * fromContact rest on them, so a change to the leading-one rule reaches all of these. edit also
+ * carries a leading one over from the text before the edit, because the edited text alone may no
+ * longer show it.
  */
 #include "app/leads/forms/ZVLeadPhoneText.h"
 
@@ -36,8 +38,10 @@
     return p;
 }
 
-std::string ZVLeadPhoneText::format(const std::string& text) {
-    Parts p = parts(text);
+namespace {
+
+// The punctuated form of reduced digits. With leadingOne set, the first digit must be the one.
+std::string layOut(const ZVLeadPhoneText::Parts& p) {
     std::size_t n = p.digits.size();
     // Too many digits for the pattern: they are returned bare, so nothing typed is lost.
     if (n == 0 || n >= 12 || (n == 11 && !p.leadingOne)) return p.digits;
@@ -61,12 +65,39 @@
     return out;
 }
 
+// Whether the first character of a field's text is a leading one.
+bool carriesLeadingOne(const std::string& text) {
+    if (text.empty() || text[0] != '1') return false;
+    ZVLeadPhoneText::Parts p = ZVLeadPhoneText::parts(text);
+    // Text too long for the pattern is bare and has no blank after the one. A ten-digit number
+    // starts with "(", so more than ten digits that begin with 1 are read as a one and the rest.
+    return p.leadingOne || p.digits.size() > 10;
+}
+
+// The formatted form of a text. keepsOne says that its first character is a leading one, even if
+// no separator follows it.
+std::string formatKeeping(const std::string& text, bool keepsOne) {
+    ZVLeadPhoneText::Parts p = ZVLeadPhoneText::parts(text);
+    if (keepsOne) p.leadingOne = true;
+    return layOut(p);
+}
+
+}  // namespace
+
+std::string ZVLeadPhoneText::format(const std::string& text) {
+    return formatKeeping(text, false);
+}
+
 std::string ZVLeadPhoneText::edit(const std::string& current, std::size_t location, std::size_t length,
                                   const std::string& replacement) {
     std::size_t from = byteOffsetOfUnit(current, location);
     std::size_t to = byteOffsetOfUnit(current, location + length);
     std::string next = current.substr(0, from) + replacement + current.substr(to);
-    std::string formatted = format(next);
+    // An edit that starts behind a leading one leaves it in place, but next may not show it any
+    // more: "1 555" without its blank is "1555", and "155512345678" less its last digit is a bare
+    // run of eleven. So the text before the edit decides.
+    bool keepsOne = from > 0 && carriesLeadingOne(current);
+    std::string formatted = formatKeeping(next, keepsOne);
     // A deletion the rebuild would put back (a separator, the blank after "1") takes the digit
     // before it too, so Backspace always makes progress.
     if (replacement.empty() && length > 0 && formatted == current) {
@@ -80,8 +111,10 @@
                 break;
             }
         if (cut != std::string::npos) {
+            // A cut at 0 takes the leading one itself, so there is none left to keep: "1 555"
+            // without its blank becomes "555".
             next.erase(cut, 1);
-            formatted = format(next);
+            formatted = formatKeeping(next, keepsOne && cut > 0);
         }
     }
     return formatted;
@@ -94,9 +127,9 @@
 
 std::string ZVLeadPhoneText::fromContact(const std::string& number) {
     std::string digits = parts(number).digits;
-    // The blank makes parts see a leading one; "15551234567" without it would stay bare digits.
-    if (digits.size() == 11 && digits[0] == '1') digits = "1 " + digits.substr(1);
-    return format(digits);
+    // Bare digits show no leading one, so it is named here; "15551234567" would stay bare otherwise.
+    bool leadingOne = digits.size() == 11 && digits[0] == '1';
+    return formatKeeping(digits, leadingOne);
 }
 
 std::vector<std::string> ZVLeadPhoneText::words(const std::string& text) {
